The rotated peaks behind the RotD spectra travel as one flat vector of 180 values per period. `rotatedResponsePeaks` and `rotdSpectrum` both compute offsets into it with casts, and `rotdSpectrum` copies each period's values out again before reducing them. The case of a record without samples is split between the two functions, and the angles 0 and 90, where the components themselves are found, are bare literals in the table and the spectrum. A slip in one offset would silently give a period another period's peaks. Make each period's peaks one unit, indexed by angle, with results and public signatures unchanged.

The central object here is the set of 180 peaks of one rotated motion, where a peak's index is its angle in degrees. `peaksAtAngles` returns it as a `std::array<double, kRotationAngles>` and `reduceOverAngles` takes it as one. The spectrum path does not use that form. `rotatedResponsePeaks` returns a flat `std::vector<double>` of `loops.size() * kRotationAngles` values, and the reader has to know that a period's peaks start at `j * kRotationAngles`.

That layout is rebuilt by hand in three places. The loop at the end of `rotatedResponsePeaks` computes one offset for the source row and another for the destination row, each with a cast to `std::ptrdiff_t`. `rotdSpectrum` then computes the first of these again to copy the row into a local array, because `reduceOverAngles` wants an array. So every row is copied once into the caller's order and once more just to change its type.

The risk is in what a slip would look like. If `j` and `order[j]` were swapped in one of those expressions, nothing would fail to compile and no index would leave the vector, yet some periods would carry the peaks of others. The values would still look plausible, so the mistake would be hard to spot.

The cure is to let the function return what its caller needs: a vector with one array per period. I give the array type a short local name, `AnglePeaks`, and use it for the rows, for the result of `peaksAtAngles` and for the parameter of `reduceOverAngles`. It is an alias and not a new struct, so both public functions keep exactly the types that their callers already use.

The kernel call still needs a flat buffer. `kernels::rotatedPeaks` takes a span of doubles and fills it with one row per oscillator, so I keep the `peaks` vector for that call. I could hand the kernel the storage of the vector of arrays through a pointer to its first element, but that treats many separate arrays as one, which the language does not promise to allow. It would not save the reordering either, since the kernel writes in grouped order. One copy per row remains, and it does both the reordering and the change of type.

For that copy I view the buffer as a `std::span<const double>` and take `subspan(j * kRotationAngles, kRotationAngles)`. Its arguments are of type `size_t`, so the casts disappear. The destination is `rows[order[j]]`, which states directly that grouped row `j` belongs to the caller's period `order[j]`.

Take three periods with `order = {2, 0, 1}`. At present, row 0 of `peaks`, elements 0 to 179, is copied to elements 360 to 539 of `out`, and `rotdSpectrum` later reads those elements again for `j = 2`. With rows, the same 180 values go to `rows[2]`, and the point for `periods[2]` is built from `rows[2]`. The numbers are the same, and only one offset is left to get right.

The empty record needs care. Today `rotdSpectrum` allocates zeros, calls `rotatedResponsePeaks` only when `samples > 0`, and otherwise reduces the zeros. I move that decision into `rotatedResponsePeaks`, next to the allocation of the rows. A `std::vector<AnglePeaks>` built from a count value-initialises its elements, so every row starts as 180 zeros, and returning early when `n == 0` leaves them so. Neither the grouping nor the kernel runs in that case, just as now.

With two periods and no samples, the present code builds 360 zeros and reduces them to two points whose peaks are all 0 and whose `angle100` is 0, because `max_element` returns the first of equal values. The new code makes two rows of 180 zeros and reduces them in the same way. The period checks are unaffected: `oscillatorTimeLoop` still runs for every period before any peak is sought, so an invalid period still throws even for an empty record.

The two special angles deserve names. In `AngleTable` the entries at 0 and 90 are set exactly so that those rotations reproduce the components, and the spectrum relies on this when it reads `peaks[0]` and `peaks[90]` as the components' own peaks. The two places depend on each other, but only a repeated literal connects them. `kH1Angle` and `kH2Angle` make the connection explicit. I leave the literals in the prose comments, where degrees read naturally.

Building a point is then a small function of a period and its row, which I call `pointOf`. It reduces the row, reads the two component peaks once each and fills the `RotDPoint`, with the geometric mean still `std::sqrt(h1 * h2)` of the same two values. The loop in `rotdSpectrum` shrinks to one call per period, and the function reads as check, prepare, compute, collect.

`reduceOverAngles` has a smaller version of the same awkwardness: the middle position is written once as the signed `kMid` for iterators and once more as `kRotationAngles / 2` for the final read. A single iterator `mid` into the copy serves the partial sort, the search below it and the read. For peaks 1, 2, ..., 180, `*mid` is 91 after `std::nth_element`, the largest value before it is 90, and the median is 90.5, as before. The copy has to stay, since `angle100` comes from a position in the untouched input.

The source also names `std::array`, `std::span` and `std::vector` directly, so I include their headers alongside the others. Nothing changes for callers. The spectrum is used in pair matching and in a component report, and the tests already ask for it with a record of no samples. All of them see the same points, in the order of the periods they pass.

A test should pin down the order of the rows, since that is what this code could get wrong. Periods given in an order that grouping is likely to change, each compared with a spectrum asked for that period alone, should match exactly, because a lane's result does not depend on its neighbours. Zero peaks and an angle of 0 for each period of an empty record, and the 90.5 median, cover the other two places where the logic is rearranged. The existing tests probably cover part of this already, which I still have to check.

@@ -9,10 +9,13 @@
 #include "analysis/rotd.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "analysis/measures.h"
 #include "analysis/peak_responses.h"
@@ -21,6 +24,14 @@
 
 namespace analysis {
 namespace {
+
+// The peaks of one rotated motion, one per angle: element t is the peak at
+// t deg.
+using AnglePeaks = std::array<double, kRotationAngles>;
+
+// The angles (deg) at which the rotated motion is a component itself: H1 and
+// H2. They index the angle table and AnglePeaks alike.
+constexpr size_t kH1Angle = 0, kH2Angle = 90;
 
 // cos t and sin t of every angle of rotation; exact at 0 and 90 deg, so that
 // those rotations reproduce the components themselves.
@@ -38,10 +49,10 @@
       t.c[a] = std::cos(rad);
       t.s[a] = std::sin(rad);
     }
-    t.c[0] = 1.0, t.s[0] = 0.0;
+    t.c[kH1Angle] = 1.0, t.s[kH1Angle] = 0.0;
     // The cosine of the rounded pi / 2 is about 6e-17 rather than 0, which would let a trace of
     // the first component into the 90 deg peak.
-    t.c[90] = 0.0, t.s[90] = 1.0;
+    t.c[kH2Angle] = 0.0, t.s[kH2Angle] = 1.0;
     return t;
   }();
   return table;
@@ -62,50 +73,61 @@
   return kernels::RotatedDetail::betweenSubSteps;
 }
 
-// The rotated peaks of one oscillator per period, in the order of the
-// periods; grouped for the lanes as peakResponses groups them.
-std::vector<double> rotatedResponsePeaks(const ComponentRecord& h1, const ComponentRecord& h2,
-                                         std::span<const kernels::Oscillator> loops, RotDPeaks sought) {
+// The rotated peaks of one oscillator per period, one row each, in the order
+// of the periods; grouped for the lanes as peakResponses groups them.
+std::vector<AnglePeaks> rotatedResponsePeaks(const ComponentRecord& h1, const ComponentRecord& h2,
+                                             std::span<const kernels::Oscillator> loops, RotDPeaks sought) {
+  std::vector<AnglePeaks> rows(loops.size());  // all zero
+  const auto n = static_cast<int64_t>(h1.acc.size());
+  // A record without samples skips the kernels and keeps these zeros, so every period still gets a
+  // point, with zero peaks and angle100 = 0.
+  if (n == 0) return rows;
   // Grouping may reorder the oscillators: order[j] is the caller's index of the one at place j in
   // grouped.
   const auto [order, grouped] = groupForLanes(loops);
-  const auto n = static_cast<int64_t>(h1.acc.size());
   const AngleTable& t = angleTable();
+  // The kernels fill one flat run of rows, in the order of grouped.
   std::vector<double> peaks(loops.size() * kRotationAngles, 0.0);
   kernels::rotatedPeaks({h1.acc.data(), n, kernels::RecordEnd::dropsToZero},
                         {h2.acc.data(), n, kernels::RecordEnd::dropsToZero}, grouped, t.c, t.s, peaks,
                         detailOf(sought));
-  std::vector<double> out(peaks.size());
-  // Puts each row of 180 peaks back at its caller's index. With order = {2, 0, 1}, row 0 of peaks
-  // goes to elements 360 to 539 of out.
+  // Puts each row back at its caller's index. With order = {2, 0, 1}, the first 180 peaks become
+  // rows[2].
+  const std::span<const double> flat(peaks);
   for (size_t j = 0; j < order.size(); ++j)
-    std::copy_n(peaks.begin() + static_cast<std::ptrdiff_t>(j * kRotationAngles), kRotationAngles,
-                out.begin() + static_cast<std::ptrdiff_t>(order[j] * kRotationAngles));
-  return out;
+    std::ranges::copy(flat.subspan(j * kRotationAngles, kRotationAngles), rows[order[j]].begin());
+  return rows;
+}
+
+// One period's point of the spectra, from the rotated peaks of its oscillator.
+RotDPoint pointOf(double period, const AnglePeaks& peaks) {
+  const RotatedPeaks r = reduceOverAngles(peaks);
+  const double h1 = peaks[kH1Angle], h2 = peaks[kH2Angle];
+  return {period, r.rotd50, r.rotd100, r.angle100, h1, h2, std::sqrt(h1 * h2)};
 }
 
 }  // namespace
 
-std::array<double, kRotationAngles> peaksAtAngles(std::span<const double> x1, std::span<const double> x2) {
-  std::array<double, kRotationAngles> peaks{};
+AnglePeaks peaksAtAngles(std::span<const double> x1, std::span<const double> x2) {
+  AnglePeaks peaks{};
   const AngleTable& t = angleTable();
   kernels::rotatedPeaksOfPoints<PointsTag, 2>({t.c, t.s, kRotationAngles}, x1.data(), x2.data(),
                                               std::min(x1.size(), x2.size()), peaks.data());
   return peaks;
 }
 
-RotatedPeaks reduceOverAngles(const std::array<double, kRotationAngles>& peaks) {
+RotatedPeaks reduceOverAngles(const AnglePeaks& peaks) {
   const auto top = std::ranges::max_element(peaks);  // first of equals
   // The two middle values: the upper one in place, the lower the largest
   // of the values before it.
-  std::array<double, kRotationAngles> order = peaks;
-  constexpr auto kMid = static_cast<std::ptrdiff_t>(kRotationAngles / 2);
+  AnglePeaks order = peaks;
+  const auto mid = order.begin() + static_cast<std::ptrdiff_t>(kRotationAngles / 2);
   // Partial sorting moves values away from their angles, hence the copy; angle100 is read from the
-  // untouched input. For peaks 1, 2, ..., 180, order[90] becomes 91, the largest before it is 90,
+  // untouched input. For peaks 1, 2, ..., 180, *mid becomes 91, the largest before it is 90,
   // and the median is 90.5.
-  std::nth_element(order.begin(), order.begin() + kMid, order.end());
-  const double lower = *std::max_element(order.begin(), order.begin() + kMid);
-  return {0.5 * (lower + order[kRotationAngles / 2]), *top, static_cast<int>(top - peaks.begin())};
+  std::nth_element(order.begin(), mid, order.end());
+  const double lower = *std::max_element(order.begin(), mid);
+  return {0.5 * (lower + *mid), *top, static_cast<int>(top - peaks.begin())};
 }
 
 std::vector<RotDPoint> rotdSpectrum(const ComponentRecord& h1, const ComponentRecord& h2,
@@ -116,20 +138,10 @@
   std::vector<kernels::Oscillator> loops;
   loops.reserve(periods.size());
   for (double period : periods) loops.push_back(oscillatorTimeLoop(samples, h1.dt, period, damping));
-  // A record without samples skips the kernels and keeps these zeros, so every period still gets a
-  // point, with zero peaks and angle100 = 0.
-  std::vector<double> rotated(periods.size() * kRotationAngles, 0.0);
-  if (samples > 0) rotated = rotatedResponsePeaks(h1, h2, loops, sought);
+  const std::vector<AnglePeaks> rows = rotatedResponsePeaks(h1, h2, loops, sought);
   std::vector<RotDPoint> out;
   out.reserve(periods.size());
-  for (size_t j = 0; j < periods.size(); ++j) {
-    std::array<double, kRotationAngles> peaks;
-    std::copy_n(rotated.begin() + static_cast<std::ptrdiff_t>(j * kRotationAngles), kRotationAngles,
-                peaks.begin());
-    const RotatedPeaks r = reduceOverAngles(peaks);
-    out.push_back(
-        {periods[j], r.rotd50, r.rotd100, r.angle100, peaks[0], peaks[90], std::sqrt(peaks[0] * peaks[90])});
-  }
+  for (size_t j = 0; j < periods.size(); ++j) out.push_back(pointOf(periods[j], rows[j]));
   return out;
 }
 
